In the burn check tests, a step that goes wrong while a row is being set up doesn't stop the test. When the image file isn't built, or a row's preparation fails, the row still burns and compares its report. The real cause is then buried under misleading follow-up failures. The table of discs that can't take a burn also expects some rows to run, but accepts an empty report from them without checking that anything was written. Failed setup should end the test where it happens, and a row expected to run should show that it wrote.

All but one of the tests in this fixture are tables. Each row puts a disc in, perhaps builds an image file, perhaps prepares the drive, then burns and compares the report. The comparison only means something if the steps before it worked, and at the moment a failure in those steps doesn't stop the row.

The first weak step is `Image()`. It returns the path as a string, so it can't use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` on the result of `BuildImageFile` and returns the path either way. The path is `image.iso` in every row, and an existing file of that name is only replaced by a complete image. If `BuildImageFile` returns -1 in a later image row, the present lines record a failure, hand back the path, and `BurnImageFile` may well burn the image of an earlier row. Its report then says nothing about the disc under test.

The second weak step is `Prepare`. A fatal assertion inside a lambda returns from the lambda and not from the test body, so the loop calls `row.Prepare()` and carries on to `Compile()` and `Run(file)` whatever happened. In the row whose tray stays open the check isn't even fatal. If `StartStopUnit(true)` succeeded there despite the fault plan, `EXPECT_FALSE` would note it, and the row would still go on to expect the refusal about an open tray. The reader gets two failures, and the second one looks like a fault in the burner.

The third gap is at the end of the same loop. `Wrote()` is only consulted when `refusal` is not empty, and the comment merely says that the other rows are expected to write. Suppose a row has the empty string as its expected report and the job reports an empty string without sending a single disc-changing command. The present lines pass it, because the report matches and the `if` is skipped. With `EXPECT_EQ(Wrote(), refusal.empty())` the same case compares false with true and fails. For a refused row the comparison is false with false, which is exactly what `EXPECT_FALSE(Wrote())` demands today, so that check is no weaker.

For the setup steps I want the failure to end the test at the step that failed. `Image()` therefore becomes a void function that fills a string passed by reference and asserts that the build returned 1. Its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the call of `row.Prepare()`. With a return value of -1 the new lines stop right after the build, before any burn starts. The tray check becomes `ASSERT_FALSE`, because the wrapper only reacts to fatal failures.

I considered testing `HasFatalFailure()` after each call, which would also work, but the wrapper says the same thing in one statement and adds its own message at the calling line. Letting `Prepare` return a bool and skipping just the failed row would keep the later rows running. It would also mean a return statement in each preparation, and a failed preparation could leave its settings behind for the next row. Ending the test is the simpler rule, at the price that the later rows of that table don't run until the setup is mended.

Not every failure of a build arrives as a return value. In quick mode `BuildImageFile` returns -1 when another job is still running and throws for the rest. An exception already leaves the test body, so only the returned value needs the assertion. Rows without an image keep an empty `file`, and `Run` takes an empty string to mean a burn of the compilation, as before. Rows without a `Prepare` still skip that step.

There is no new test to write, since these lines are the tests. The expected texts, the media and the order of the steps all stay as they are. The one new demand on the program is that a row that runs sends at least one command `Wrote()` recognises. `Run` clears `manager.Sent` before it starts the burn, so writes made during preparation can't satisfy that demand. A successful burn has to send WRITE (10), which is one of those commands, so the rows that run should meet it.

@@ -42,12 +42,13 @@
     burner.AddFolder(burner.RootDir(), tmp.at("src") + "/", "*.*", 0xFF, true, false, false);
   }
   // Image() compiles by itself, so callers that then burn something else call Compile again to
-  // reset the layout.
-  std::string Image() {
+  // reset the layout. `file` receives the path, which is the same for every row: after a failed
+  // build an earlier row's image may still be there, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and never burn it.
+  void Image(std::string& file) {
     Compile();
-    const std::string file = tmp.at("image.iso");
-    EXPECT_EQ(burner.BuildImageFile(file, true), 1);
-    return file;
+    file = tmp.at("image.iso");
+    ASSERT_EQ(burner.BuildImageFile(file, true), 1);
   }
 
   // Runs a burn (of the compilation, or of `image`) to its one repor
@@ -123,7 +124,10 @@
       SCOPED_TRACE(std::string(row.Medium) + (image ? " image" : " burn"));
       Insert(row.Medium);
       // The image file is built before TestWrite is set, so only the burn itself is a test write.
-      const std::string file = image ? Image() : "";
+      std::string file;
+      if (image) {
+        ASSERT_NO_FATAL_FAILURE(Image(file));
+      }
       Compile();
       const int16_t before = burner.DiscStatus();
       burner.TestWrite = true;
@@ -168,7 +172,10 @@
     // The medium name is dereferenced unchecked, so every row must name a medium ParseMediumName
     // accepts.
     recorder.Insert(*vdrive::ParseMediumName(row.Medium), row.Capacity);
-    const std::string file = row.Image ? Image() : "";
+    std::string file;
+    if (row.Image) {
+      ASSERT_NO_FATAL_FAILURE(Image(file));
+    }
     if (row.FirstSession) {
       Compile();
       ASSERT_EQ(Run(), "");
@@ -210,7 +217,7 @@
          // START STOP UNIT keeps failing with the tray open, so the drive's attempt to close it
          // fails and the tray stays open for the burn.
          FailAlways(0x1B, vdrive::FaultKind::TrayOpened);
-         EXPECT_FALSE(burner.StartStopUnit(true));
+         ASSERT_FALSE(burner.StartStopUnit(true));
        },
        "THE TRAY IS OPEN AND THE DRIVE DID NOT CLOSE IT: INSERT " + appendable + " AND CLOSE IT",
        "THE TRAY IS OPEN AND THE DRIVE DID NOT CLOSE IT: INSERT " + blank + " AND CLOSE IT"},
@@ -276,17 +283,22 @@
       Insert(row.Medium);
       // The image is built before Prepare, so it exists even for rows whose Prepare leaves the
       // drive unable to write.
-      const std::string file = image ? Image() : "";
-      if (row.Prepare)
-        row.Prepare();
+      std::string file;
+      if (image) {
+        ASSERT_NO_FATAL_FAILURE(Image(file));
+      }
+      // An ASSERT in Prepare only leaves the lambda; the wrapper ends the test, so no burn is
+      // judged on a disc that isn't in the state the row names.
+      if (row.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(row.Prepare());
+      }
       Compile();
       const std::string report = Run(file);
       const std::string& refusal = image ? row.Image : row.Burn;
       EXPECT_EQ(report, refusal);
-      // Only refusals are checked for writes; the rows that run are expected to write.
-      if (!refusal.empty()) {
-        EXPECT_FALSE(Wrote());
-      }
+      // A refusal comes before any command that changes the disc; a row that runs must have sent
+      // one, an empty report alone doesn't show that it burned.
+      EXPECT_EQ(Wrote(), refusal.empty());
     }
   }
 }
